The notification-area icon is loaded for the DPI its window has when the icon is added, and it keeps that size afterwards. If the user changes the display scale, or the window moves to a monitor with another scale, the shell has to stretch or shrink the old image and the icon looks blurred. After such a DPI change, an icon that is already showing should be shown at the small-icon size for the new DPI. It should stay in place, and a balloon that is open should stay open. The window must still get to handle the DPI change itself.

The icon image is loaded in one place, `AddAgain`. It asks `WindowDpi` for the DPI of `FWindow`, turns that into a pixel size with `SmallIconSize`, and passes the size to `LoadImageW`. That runs when the icon is first added and again when the taskbar is re-created. `FollowTaskbar` returns false for any message other than `TaskbarCreated` without touching the icon, so a change of DPI leaves the shell with the image it already has.

Take a window at 96 dpi with a system small-icon metric of 16 pixels. `MulDiv(16, 96, 96)` gives 16, so a 16-pixel image goes to the shell. The user then sets the scale to 150 percent, which is 144 dpi, and `WM_DPICHANGED` arrives. Today `FollowTaskbar` compares it with `FTaskbarCreated`, finds them different and returns false, so the image stays at 16 pixels. With the new branch the size is worked out again as `MulDiv(16, 144, 96)`, which is 24, and a 24-pixel image goes to the shell in a `NIM_MODIFY`.

`FollowTaskbar` is the right place because the application already passes it a message and stops its own handling when the answer is true. That call is probably made for every message the main window receives, before the window's own cases, and this is worth confirming. If so, the icon can follow the DPI with no new call anywhere. The return value matters here: a DPI change also concerns the window's own layout, so the branch has to return false. True stays reserved for the taskbar's re-creation.

The shortest solution would be to treat a DPI change like a re-created taskbar, with `NIM_DELETE` followed by `AddAgain`. I reject that because the icon really would leave the notification area for a moment. An open balloon would close with it, and the shell could put the icon back in a different position. Removal is needed after a taskbar re-creation because a shell that still has the icon refuses a second add. Here the icon is known to the shell and only its image is out of date, so a `NIM_MODIFY` whose only flag is `NIF_ICON` says exactly what I mean. Without `NIF_INFO` and `NIF_TIP` in the flags, the balloon and the tip are left alone.

The lifetime of the icon handle needs care. `FIcon` owns the image and `FData.hIcon` holds the same handle. I load the new image into a local `TOwnedIcon` and move it into `FIcon` only after the shell has accepted it, then set `FData.hIcon` to match. If `LoadImageW` fails, the local wrapper is empty and the shell is not asked at all, because a null image would leave a blank spot. If the shell refuses, the local wrapper releases the new image and the old one stays in use. In both cases the user keeps an icon of the wrong size, which is better than none.

When `FAdded` is false the branch does nothing. Either the icon is not wanted, or an earlier add was refused and it waits for the next `TaskbarCreated`. In the second case `AddAgain` loads the image at whatever DPI the window has by then, so there is nothing to remember in between.

The branch needs the same load that `AddAgain` performs, so I move it into a file-local `LoadSmallIcon`, and the two paths cannot come to disagree about the size. It also needs a third `NOTIFYICONDATAW` that identifies the icon by `hWnd` and `uID`. `AddAgain` and `ShowBalloon` each fill those fields by hand today, and a modify reaches the icon only if they match the ones used for the add. A small `IconRecord` that takes the window, the record size and the flags keeps that identity in one place.

That refactoring must not change what the shell receives from the existing calls. The add still uses `NOTIFYICONDATAW_V1_SIZE` with `NIF_MESSAGE | NIF_ICON | NIF_TIP`, and the balloon still uses `NOTIFYICONDATAW_V2_SIZE` with `NIF_INFO`. The record starts zeroed in both cases, as it does now. The new modify uses the first form as well, since `hIcon` belongs to it and the classic callback is unaffected.

One assumption is that `WindowDpi` already reports the new value while `WM_DPICHANGED` is being handled. Windows gives a window its new DPI before it sends that message, so this should hold, but the helper's implementation still has to be checked for it. `FollowTaskbar` receives only the message number, so the DPI carried in the message's `wParam` is not available here anyway.

A test can use the recorder that stands in for `Notify`. After an add, `FollowTaskbar(WM_DPICHANGED)` should return false and record a single `NIM_MODIFY` with `NIF_ICON` as its flags and a non-null `hIcon`, provided the test program has the icon resource. Before an add, and after `Remove`, the same call should record nothing. With a recorder that refuses the modify, the later `NIM_DELETE` should still carry the handle from the add.

@@ -16,6 +16,24 @@
         GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetSystemMetricsForDpi")));
     return GetForDpi ? GetForDpi(SM_CXSMICON, Dpi)
                      : MulDiv(GetSystemMetrics(SM_CXSMICON), static_cast<int>(Dpi), 96);
+}
+
+// The exe's icon resource Name, at the small-icon size of the window's present DPI.
+TOwnedIcon LoadSmallIcon(HWND Window, const wchar_t* Name) {
+    const int Size = SmallIconSize(WindowDpi(Window));
+    return TOwnedIcon(static_cast<HICON>(
+        LoadImageW(GetModuleHandleW(nullptr), Name, IMAGE_ICON, Size, Size, 0)));
+}
+
+// A record for the window's icon: Size says which form it has, Flags which fields count.
+// The shell knows the icon by the window and the number, the same in every record.
+NOTIFYICONDATAW IconRecord(HWND Window, DWORD Size, UINT Flags) {
+    NOTIFYICONDATAW Data{};
+    Data.cbSize = Size;
+    Data.hWnd = Window;
+    Data.uID = 0;
+    Data.uFlags = Flags;
+    return Data;
 }
 
 } // namespace
@@ -38,15 +56,9 @@
 }
 
 void TTrayIcon::AddAgain() {
-    const int Size = SmallIconSize(WindowDpi(FWindow));
-    FIcon = TOwnedIcon(static_cast<HICON>(
-        LoadImageW(GetModuleHandleW(nullptr), FIconName, IMAGE_ICON, Size, Size, 0)));
-    FData = {};
+    FIcon = LoadSmallIcon(FWindow, FIconName);
     // The first form of the record: the classic callback, whose lParam is the mouse message.
-    FData.cbSize = NOTIFYICONDATAW_V1_SIZE;
-    FData.hWnd = FWindow;
-    FData.uID = 0;
-    FData.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    FData = IconRecord(FWindow, NOTIFYICONDATAW_V1_SIZE, NIF_MESSAGE | NIF_ICON | NIF_TIP);
     FData.uCallbackMessage = FCallbackMessage;
     FData.hIcon = FIcon.Get();
     // The tip holds 63 characters and the terminating zero.
@@ -68,6 +80,24 @@
 }
 
 bool TTrayIcon::FollowTaskbar(UINT Msg) {
+    // The window's DPI changed: a shown icon gets its image at the new size, in place, since
+    // removing and adding it would close its balloon and might move it. One not shown is
+    // loaded at the right size when it is added. The window has its own work to do for this
+    // message, so the answer is false.
+    if (Msg == WM_DPICHANGED) {
+        if (FAdded) {
+            TOwnedIcon Icon = LoadSmallIcon(FWindow, FIconName);
+            NOTIFYICONDATAW Data = IconRecord(FWindow, NOTIFYICONDATAW_V1_SIZE, NIF_ICON);
+            Data.hIcon = Icon.Get();
+            // The old image is released only once the shell has taken the new one; where
+            // either step fails, the old one stays.
+            if (Icon && Notify(NIM_MODIFY, Data)) {
+                FIcon = std::move(Icon);
+                FData.hIcon = FIcon.Get();
+            }
+        }
+        return false;
+    }
     if (FTaskbarCreated == 0) FTaskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
     if (Msg != FTaskbarCreated) return false;
     // A shell that still has the icon refuses a second add; removing it first keeps the icon
@@ -86,11 +116,7 @@
         FPendingBalloon.emplace(Title, Text);
         return;
     }
-    NOTIFYICONDATAW Data{};
-    Data.cbSize = NOTIFYICONDATAW_V2_SIZE;
-    Data.hWnd = FWindow;
-    Data.uID = 0;
-    Data.uFlags = NIF_INFO;
+    NOTIFYICONDATAW Data = IconRecord(FWindow, NOTIFYICONDATAW_V2_SIZE, NIF_INFO);
     Data.dwInfoFlags = NIIF_WARNING;
     const std::wstring WideText = Widen(Text).substr(0, std::size(Data.szInfo) - 1);
     const std::wstring WideTitle = Widen(Title).substr(0, std::size(Data.szInfoTitle) - 1);
